Several triangle tests promise more in their comments than they check, so a broken kernel could pass them. A refused draw onto a palette image would leave the same bytes if it went ahead. The noisy comparison has almost no texels for the transparent flag to skip in direct-colour sources. The flat-colour test never draws a colour equal to the destination's key. The counts of the twice-visited row are read from only part of the image, writes past a destination's edges go unnoticed, and the fixture does not reset the draw area. Make these checks fail when the kernel misbehaves, without weakening any existing one.

The clearest fault is in RefusesWhatItCannotDraw. `pal_dst` is created and never filled, and CreateMemImg promises that every pixel byte of a new image is 0. The test then draws a flat triangle of colour 0 and expects the bytes to be unchanged. Writing 0 over 0 changes nothing, so the check passes whether the kernel refuses the palette destination or happily draws on it.

The palette case with values shows this. Today the pixel bytes are 0 before the draw, and a kernel that wrongly accepted the destination would store 0, so the comparison of 0 with 0 succeeds. If the image is first filled with `kBackground`, each one-byte pixel holds 0x11. A wrongly accepted draw of `kInk`, 0x01020304, would then most likely store its low byte 0x04, and the comparison would fail as it should.

The rest of that test has milder forms of the same problem. The flat draw in the mode loop also uses colour 0, so an unsupported mode that wrongly behaved like an additive one would add nothing and go unnoticed. `small_pattern` is all zeros, and what it lets through depends on the weight of pattern value 0. If that weight is 0, an accepted pattern would draw nothing visible. Two draws also share one comparison in two places, so a failure does not say which draw caused it.

I want one local helper that fills the target with the background, draws in `kInk`, and tells whether any byte changed. Every refusal then starts from the same state and has its own expectation. Passing a different colour to each existing call would fix the palette case, but it would leave the shared comparisons in place. With the helper I can also state the positive cases in the same words: in mode 0 a textured draw, a flat draw and a draw with a large enough pattern must all change the image. Without those controls, a triangle that covers nothing would satisfy every refusal.

For the pattern case I set every entry of `PatternThresholdTable` to 255, so the weights cannot hide a draw. This does not leak into other tests, because SetUp calls ResetKernelState, which rebuilds that table. I keep to a pattern that is too narrow, as the present test does. The kernel's description asks for a pattern at least as large as the source, so a pattern that is too short is probably refused as well, but I do not want to add that expectation on an inference alone.

The last part of the test says that writes must stop at the image's edges, yet it reads only the 64 pixels inside. A row of eight 32-bit pixels takes 32 bytes, which is already a multiple of 16, so there is not even padding where a stray write could land. I keep that loop and repeat the draw on a view of the middle of a 16 x 16 image, made with MakeDerivedMemImg. Pixels 4 to 11 on each axis must take the ink, and all the others must keep the background. A write one column too far would land on canvas column 12 and be seen.

The middle-corner test has a similar blind spot. Its image is 16 x 16, but both loops read only columns 0 to 7, and they stop after row 6 and row 7 respectively. A stray write at column 12 of row 2 would pass today, since that row would still read "122221..". With all sixteen columns read, the row would become "122221......1..." and fail against "122221..........". The two loops differ only in where the area ends, so one lambda that takes the bottom row can serve both. The table of expected rows stays as it is.

Next is the Noisy source. It is created with key 3. Palette texels are `next() % 5`, so index 3 can occur among them, but direct texels are full 32-bit random values, stored as 16 or 32 bits. Such a value equals 3 about once in 65,536 texels in the 16-bit format, and far more rarely in the 32-bit one. There are only 63 texels, so with a direct source the transparent flag has practically nothing to skip. Texels whose alpha is exactly 0 are also left to chance.

I therefore plant texels for the flag to skip, one in five along each row. Palette and direct sources get the key there, and sources with alpha get a texel whose alpha is 0. Alpha is byte 2 in format 0 and byte 3 in format 1, so keeping only the low 16 bits clears it in both. I still call `next()` for each of these texels, so the sequence is not shifted and the palette, destination and pattern noise keep their present values. I also set `use_color_key` explicitly, because the kernels ignore the flag on a source where it is 0.

Planting the texels is only useful if a check depends on them. Texel (4, 3) satisfies the rule, since 4 + 2 * 3 is 10. From the corners that Noisy draws with, I work out that pixel (5, 4) maps to about (4.2, 3.3), far enough from any texel border that the kernel's fixed-point steps cannot matter. Under the flag in mode 0, this pixel must keep its noise for every kind of source, with or without a pattern, because a skipped texel does not reach the blend at all.

I also want the flag to make a visible difference, so for palette and direct sources without a pattern the flagged and unflagged results must differ. I leave alpha sources out of this second check, because a texel with alpha 0 probably changes nothing in mode 0 even without the flag. I leave the pattern out because its weights come from a table that this test does not set. The noise cannot match by accident either: the low 16 bits of the generator do not repeat within so few steps, and more than one pixel shows texel (4, 3).

The flat-colour test has a comment that promises a colour equal to the destination's key-like value, but its images are created with the default key 0 and drawn with `kInk`. A kernel that compared the flat colour with the destination's key would never find a match. Giving both destinations the ink as their key makes the comment true. In format 0 the key has to be the low 16 bits, 0x0304, because that is how the pixel is stored.

Finally, SetUp claims to protect each test from a draw area left by an earlier one, but ResetKernelState resets only the tables, the pattern weights, the blend mode and the brightness. A small area left behind could clip a draw away and make a check for no change pass. The tests I touch set their own area, so no result depends on this now, but the fixture should do what it says. I set the area in SetUp rather than in the shared helper, because other tests probably use that helper and this belongs to the triangle fixture.

Nothing here asks the kernel for new behaviour. Every added expectation follows from its documented contract: refused calls draw nothing, drawing is clipped to the destination, flagged key texels and fully transparent texels are skipped, and a flat draw ignores the pattern and the flag. The equalities between mode 1 at 255 and mode 0, and the rule that parameter 0 changes nothing, stay as strict as before and now also run over the planted texels. The comment that counts two rules for those combinations has to mention the third.

@@ -36,8 +36,12 @@
 class TriangleTest : public ::testing::Test {
  protected:
   // Runs before each test, so that a blend mode, brightness or draw area left by one test cannot
-  // change what the next one draws.
-  void SetUp() override { blit_test_support::ResetKernelState(); }
+  // change what the next one draws. ResetKernelState leaves the draw area alone, so it is set
+  // here, to the size of the coverage images.
+  void SetUp() override {
+    blit_test_support::ResetKernelState();
+    Area(0, 0, 16, 16);
+  }
   // Right and bottom are exclusive: ExpectCoverage tests x < right and y < bottom, so Area(0, 0,
   // 16, 3) leaves rows 0 to 2 drawable.
   static void Area(int l, int t, int r, int b) {
@@ -158,23 +162,31 @@
   // own edges and is drawn once.
   const std::vector<std::string> expected = {
       "..111...", ".1111...", "122221..", "..1111..", "...111..", ".....11.", "........"};
-  for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += img.Get(x, y) == 0 ? '.' : static_cast<char>('0' + img.Get(x, y));
-    EXPECT_EQ(row, expected[static_cast<size_t>(y)]) << "row " << y;
-  }
+  // Compares the whole image, not only the part in the table: pixels beyond the table's 8 columns
+  // and 7 rows, and all rows from `bottom` on, must never have been drawn.
+  const auto expect_counts = [&](int bottom) {
+    for (int y = 0; y < 16; ++y) {
+      std::string row;
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t count = img.Get(x, y);
+        row += count == 0 ? '.' : static_cast<char>('0' + count);
+      }
+      std::string want(16, '.');
+      if (y < bottom && y < static_cast<int>(expected.size())) {
+        want.replace(0, 8, expected[static_cast<size_t>(y)]);
+      }
+      EXPECT_EQ(row, want) << "row " << y << ", area to " << bottom;
+    }
+  };
+  expect_counts(16);
   // The same with the draw area ending below row 2: row 2 is still drawn with both edges,
   // although the walk had stepped past the area's bottom before the second edge took over.
   img.Fill(0);
   Area(0, 0, 16, 3);
   ZiDiv::MemImgDrawTriangle(img.get(), nullptr, c, 0, nullptr, 1);
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += img.Get(x, y) == 0 ? '.' : static_cast<char>('0' + img.Get(x, y));
-    // Rows 3 and below lie outside the area and must stay empty, while row 2 keeps its doubled
-    // counts.
-    EXPECT_EQ(row, y < 3 ? expected[static_cast<size_t>(y)] : std::string("........")) << "row " << y << ", area to 3";
-  }
+  // Rows 3 and below lie outside the area and must stay empty, while row 2 keeps its doubled
+  // counts.
+  expect_counts(3);
 }
 
 TEST_F(TriangleTest, MapsPixelsOntoTexelsWithoutReadingOutsideTheSource) {
@@ -381,14 +393,22 @@
   // failure repeats from run to run.
   explicit Noisy(int format, int kind, bool pattern) : format_(format) {
     src_.Create(9, 7, format, kind == 0, kind == 2, 3);
+    // The kernels ignore the transparent flag for a source that does not use its key.
+    src_.base()->use_color_key = 1;
     uint32_t seed = 12345;
     // Returns the new seed as the value of the assignment; the unsigned product wraps modulo 2^32,
     // which is well defined.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int y = 0; y < 7; ++y) {
-      // Palette indices run from 0 to 4 and the key is 3, so index 3 can occur among the texels
-      // and gives the transparent flag something to skip.
-      for (int x = 0; x < 9; ++x) src_.Set(x, y, kind == 0 ? next() % 5 : next());
+      // Palette indices run from 0 to 4. Random direct colours would hardly ever equal the key, so
+      // one texel in five of each row is made one that the transparent flag skips: the key 3, or
+      // for a source with alpha a texel of alpha 0. Alpha is byte 2 in format 0 and byte 3 in
+      // format 1, so keeping the low 16 bits clears it in both.
+      for (int x = 0; x < 9; ++x) {
+        uint32_t texel = kind == 0 ? next() % 5 : next();
+        if ((x + 2 * y) % 5 == 0) texel = kind == 2 ? texel & 0xFFFFu : 3u;
+        src_.Set(x, y, texel);
+      }
     }
     if (kind == 0) {
       for (int i = 0; i < 256; ++i) src_.SetPalette(i, next());
@@ -440,7 +460,8 @@
 
 // Checks two rules over 48 combinations: mode 1 at 255 equals mode 0, and modes 1, 2 and 3 at 0
 // change nothing. These hold exactly, without the small losses that weights just below 255 show in
-// the examples.
+// the examples. Where the transparent flag is set, also checks that it skips what it should, so
+// that the flagged half of the combinations is not a repeat of the other half.
 TEST_F(TriangleTest, ParameterCasesOfTheAlphaAddAndSubtractModes) {
   const IntRect area{0, 0, 12, 10};
   ZiDiv::SetMemImgDrawArea(&area);
@@ -457,6 +478,18 @@
             EXPECT_EQ(n.Draw(1, 255, trans), n.Draw(0, 17, trans)) << what;
             // Guards the comparison above, which a kernel that drew nothing would also pass.
             EXPECT_NE(n.Draw(0, 17, trans), n.Before()) << what;
+            if (trans) {
+              // Pixel (5, 4) maps to about (4.2, 3.3), well inside texel (4, 3), which is one of
+              // those the flag skips. It keeps its noise whatever the pattern says.
+              constexpr size_t skipped = 4 * 12 + 5;
+              EXPECT_EQ(n.Draw(0, 17, true)[skipped], n.Before()[skipped]) << what;
+              // Without the flag the key is drawn like any other colour. Texels of alpha 0 are
+              // left out, as they need not show in mode 0 either way, and so is the pattern,
+              // whose weights could hide the difference.
+              if (kind != 2 && !pattern) {
+                EXPECT_NE(n.Draw(0, 17, true), n.Draw(0, 17, false)) << what;
+              }
+            }
             // Leaving the image alone is a rule of its own for parameter 0, not a result of the
             // arithmetic: at 255, "flat subtract black" turns 0 into 0x0800.
             for (int mode : {1, 2, 3}) EXPECT_EQ(n.Draw(mode, 0, trans), n.Before()) << what;
@@ -471,7 +504,11 @@
 // every weight is 0 and a colour equal to the destination's key-like value change nothing.
 TEST_F(TriangleTest, AFlatTriangleIgnoresThePatternAndTheTransparentFlag) {
   for (int format : {0, 1}) {
-    Image plain(9, 9, format), with(9, 9, format), pattern(9, 9, 2);
+    // The ink as the format stores it is the key of both destinations, so a kernel that compared
+    // the flat colour with that key would skip every pixel of the flagged draw.
+    const uint32_t key = format == 0 ? (kInk & 0xFFFF) : kInk;
+    Image plain(9, 9, format, 0, 0, key), with(9, 9, format, 0, 0, key), pattern(9, 9, 2);
+    with.base()->use_color_key = 1;
     plain.Fill(kBackground);
     with.Fill(kBackground);
     pattern.Fill(0);
@@ -498,28 +535,41 @@
   dst.Fill(kBackground);
   Area(0, 0, 8, 8);
   const TriangleVertex c[3] = {{0, 0, 0, 0}, {7, 0, 4, 0}, {0, 7, 0, 4}};
-  const auto before = dst.Bytes();
-  // Each of these modes must leave the image alone both with and without a source, since the two
-  // draws in the loop share one check.
+  // Draws onto a fresh background and tells whether any byte changed, so that each refusal is
+  // checked on its own. The ink differs from the background in every byte; a colour of 0 on a new
+  // image, whose bytes are all 0, would not show even if it were drawn.
+  const auto changes = [&c](Image& target, const ZiDiv::MEMIMG* source,
+                            const ZiDiv::MEMIMG* pattern) {
+    target.Fill(kBackground);
+    const auto before = target.Bytes();
+    ZiDiv::MemImgDrawTriangle(target.get(), source, c, 0, pattern, kInk);
+    return target.Bytes() != before;
+  };
+  Image fitting_pattern(4, 4, 2), small_pattern(3, 4, 2);
+  // Full weight for every pattern value, so that a pattern cannot hide a draw by its weights.
+  for (int v = 0; v < 256; ++v) ZiDiv::PatternThresholdTable[v] = 255;
+  // The same triangle does draw when nothing is wrong; otherwise the refusals below would show
+  // nothing.
+  ZiDiv::SetMemImgBlendMode(0, 255);
+  EXPECT_TRUE(changes(dst, src.get(), nullptr)) << "textured";
+  EXPECT_TRUE(changes(dst, nullptr, nullptr)) << "flat";
+  EXPECT_TRUE(changes(dst, src.get(), fitting_pattern.get())) << "with a pattern";
+  // Each of these modes must leave the image alone both with and without a source.
   for (int mode : {5, 6, 9, 12, -1}) {
     ZiDiv::SetMemImgBlendMode(mode, 255);
-    ZiDiv::MemImgDrawTriangle(dst.get(), src.get(), c, 0, nullptr, 0);
-    ZiDiv::MemImgDrawTriangle(dst.get(), nullptr, c, 0, nullptr, 0);
-    EXPECT_EQ(dst.Bytes(), before) << "mode " << mode;
+    EXPECT_FALSE(changes(dst, src.get(), nullptr)) << "textured, mode " << mode;
+    EXPECT_FALSE(changes(dst, nullptr, nullptr)) << "flat, mode " << mode;
   }
   // Returns to a mode that draws; otherwise the last refused mode, -1, would be enough to explain
   // why the next calls do nothing.
   ZiDiv::SetMemImgBlendMode(0, 255);
-  // One mismatch for each refusal: a 16-bit source for a 32-bit destination, a destination with a
-  // palette, and a pattern 3 wide for a source 4 wide.
-  Image src16(4, 4, 0), pal_dst(8, 8, 1, 1), small_pattern(3, 4, 2);
-  ZiDiv::MemImgDrawTriangle(dst.get(), src16.get(), c, 0, nullptr, 0);
-  ZiDiv::MemImgDrawTriangle(dst.get(), src.get(), c, 0, small_pattern.get(), 0);
-  EXPECT_EQ(dst.Bytes(), before);
-  const auto pal_before = pal_dst.Bytes();
+  // One mismatch for each refusal: a 16-bit source for a 32-bit destination, a pattern 3 wide for
+  // a source 4 wide, and a destination with a palette.
+  Image src16(4, 4, 0), pal_dst(8, 8, 1, 1);
+  EXPECT_FALSE(changes(dst, src16.get(), nullptr)) << "16-bit source";
+  EXPECT_FALSE(changes(dst, src.get(), small_pattern.get())) << "narrow pattern";
   // Drawn flat, so that only the destination can be the reason for the refusal.
-  ZiDiv::MemImgDrawTriangle(pal_dst.get(), nullptr, c, 0, nullptr, 0);
-  EXPECT_EQ(pal_dst.Bytes(), pal_before);
+  EXPECT_FALSE(changes(pal_dst, nullptr, nullptr)) << "palette destination";
   // A draw area larger than the destination is held to it.
   Area(-100, -100, 100, 100);
   // The slanted edge is x + y = 50 and the far corner pixel has x + y = 14, so the triangle covers
@@ -530,6 +580,18 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Get(x, y), kInk);
   }
+  // The same onto a view of the middle of a larger image, whose other pixels show any write past
+  // the edges of the view.
+  Image canvas(16, 16, 1), view;
+  canvas.Fill(kBackground);
+  ZiDiv::MakeDerivedMemImg(view.get(), canvas.get(), 4, 4, 8, 8);
+  ZiDiv::MemImgDrawTriangle(view.get(), nullptr, wide, 0, nullptr, kInk);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool in = x >= 4 && x < 12 && y >= 4 && y < 12;
+      ASSERT_EQ(canvas.Get(x, y), in ? kInk : kBackground) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace triangle_test
